Two parts of the archive tests can pass for the wrong reason. When a test archive does not reach the disk completely, nobody notices, and a test that expects the archive to be refused is satisfied by a missing file. The full-disk test likewise never shows that its record can be extracted when there is room. Both setups should fail visibly, so that a pass really says something about Container.

The helper write() calls f.open() and f.write() and ignores both results, then returns the path as if the archive were there. A test that expects Container::open to succeed notices a missing file by itself. A test that expects a refusal does not, because a file that was never created is refused just as a damaged one is. The full-disk test has the same weakness: it probably expects extract() to return false once the limit applies, but nothing establishes that extract() returns true for the same record without the limit.

Suppose m_dir could not be created. Then filePath() gives an empty string, f.open() returns false, and write() still hands back that empty path. A test for a damaged archive passes although no damaged archive exists. With the results checked, the same situation marks the running test as failed and gives the path and f.errorString(). For an empty QByteArray, f.write() returns 0, which equals bytes.size(), so a deliberately empty file remains a legitimate input.

Returning an empty path on failure would not help, since open() refuses that too and the tests that expect a refusal would stay green. QVERIFY is no option inside write() either, because the macro returns without a value and write() returns a QString. QTest::qFail records the failure without leaving the function, so the signature and the callers can stay as they are. The test does run on after that, and a second failure message may follow the first, which I accept because the first one names the cause. QFile buffers its output, so a full disk may only show when the buffer is written out. I therefore include f.flush() in the condition and do not rely on the byte count alone.

For the full-disk test I want the limit to be the only difference between success and failure. FileSizeLimit already has active() to tell whether the limit was lowered, but that says nothing about the archive or the record. If extract() returned false for r.txt under all circumstances, the expected failure would still occur. Extracting the 4096-byte record into a separate temporary folder first, and comparing the file with the record's bytes, makes such a defect fail before the limit comes into play. The folder has to be a different one, because the old file in target must not be touched by a successful extraction. It also avoids assuming anything about how extract() treats an existing file when there is room.

The control extraction uses the same Container object as the limited one, so it also shows that this archive was opened and is readable. Comparing the whole content and not just the existence of the file matters here, since a shortened file would otherwise count as success. Container itself needs no change, and the existing expectations stay in place.

@@ -93,13 +93,22 @@
     int m_n = 0;
 
     // Takes a new name per call, so a test can hold one archive open while it writes the next. The
-    // file is closed by the time the caller gets the path.
+    // file is closed by the time the caller gets the path. If the bytes do not all reach the file,
+    // the running test is marked as failed: a missing or short archive would otherwise satisfy the
+    // tests that expect open() to refuse it.
     QString write(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("a%1.vxmaps").arg(++m_n));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out errors that the buffered write does not see yet.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+            && f.flush();
+        if (!written) {
+            const QString message = QStringLiteral("cannot write test archive \"%1\": %2")
+                                        .arg(path, f.errorString());
+            // Not QVERIFY, which returns without a value.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -284,7 +293,17 @@
     void extractOnFullDiskKeepsTheOldFile()
     {
         Container c;
-        QVERIFY(c.open(write(archive({{"r.txt", QByteArray(4096, 'n')}}))));
+        const QByteArray record(4096, 'n');
+        QVERIFY(c.open(write(archive({{"r.txt", record}}))));
+        // With room on the disk the same record comes out whole, so the failure further down is
+        // due to the limit and not to the archive. A folder of its own keeps the old file out of
+        // this.
+        QTemporaryDir roomy;
+        QVERIFY(c.extract("r.txt", QFile::encodeName(roomy.path()).constData()));
+        QFile extracted(roomy.filePath(QStringLiteral("r.txt")));
+        QVERIFY(extracted.open(QIODevice::ReadOnly));
+        QCOMPARE(extracted.readAll(), record);
+        extracted.close();
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("r.txt"));
         QFile old(path);
